HTML tables ignore the colspan and rowspan attributes of their td and th cells. A cell that follows a spanning cell, or sits in a row below one, is shown under the wrong heading, so a total can appear in the quantity column. Place cells in the columns those attributes call for. The text of a spanning cell stays in the first column and first row it covers, and the rest of its area is blank. Columns under a spanning first-row cell take its alignment. A span must not add columns in which no cell starts. Tables without these attributes must look as they do now.

Both passes over an HTML table treat a cell's position in its row as its column. `scan_html_table` raises `in_row` by one for each td or th, and the widest row gives `cols->count`. `measure_html_table` does the same with `cells`. Apart from its name, neither pass reads anything from the tag except the words "center" and "right", so a cell that declares a width of two columns still counts as one.

Take a first row with Item, Qty and Price, then a row holding a cell "Total" with colspan="2" and a cell "42". Today "Total" is cell 0 and "42" is cell 1, and `end_row` pads column 2 with an empty cell. The amount therefore stands under Qty and the Price column is blank. The reader gets a table that looks tidy and says something false, which is worse than a table that is visibly broken.

The rowspan case is just as common in two-line headings. Say the first row has "Name" with rowspan="2" and "Score" with colspan="2", and the second row has "Min" and "Max". At present "Min" lands under "Name" and "Max" under "Score". If these two rows are the whole table, it also gets two columns instead of three.

The repair is to give every cell a place on a grid before anything is measured. For each of the 24 possible grid columns I keep the first row that is not covered yet, in `free_from`. A cell takes the first column whose `free_from` is not beyond the current row, then marks each column it covers with the current row plus its height. Nothing has to be stepped at the start of a row, because the comparison with the row number answers whether a column is taken.

On the "Total" example, row 2 puts "Total" in column 0 and covers columns 0 and 1, so their `free_from` becomes 3. The cell "42" finds 3 > 2 twice and settles in column 2, under Price. On the heading example, "Name" sets `free_from[0]` to 3 while "Score" sets columns 1 and 2 to 2. In row 2 column 0 is still taken, so "Min" goes to column 1 and "Max" to column 2.

The grid must not become the table directly. Authors write colspan="100" to mean the full width, and counting covered columns would turn a two-column table into one of 24 columns, most of them empty. So a grid column becomes a table column only when some cell starts in it. The first pass records these starts and closes the gaps, and `index` maps a grid column to its table column. A table whose rows all pair a colspan="2" cell with one more cell therefore keeps the two columns it has today.

The second pass needs care because the ranges are stored in strict order: `cell_ranges` holds one pair per table cell, and the row layout probably finds a pair by row and column number alone. Skipped columns therefore need pairs of their own. Before a cell opens, the pass fills the row with empty cells up to the cell's table column, using the same `measure_cell(p, 0, 0, ...)` call that pads short rows now. The padding at the end of a row becomes the same operation with `cols->count` as its target.

Both passes have to agree on where each cell goes, otherwise `index` would be read for a column that was never recorded. I make them share one placement function and keep their row counting identical: a tr starts a row, and cells before the first tr make row 1. The placement depends only on the tags and the row number, so the same walk gives the same answer twice.

I considered letting the text of a spanning cell run across all the columns it covers, as a browser does. The records work against it: `TableGeometry` has a single set of boundaries for the whole table, and a `Row` has no field for a span. The painter probably draws its column lines from those boundaries, so wide text would be crossed by them. Keeping the text in the first covered column fixes the misplaced values without touching the row format. The cost is that a long spanning title still widens that one column, exactly as it does today.

Alignment belongs to a column here, and only the first row sets it. When a first-row cell covers several columns, I give its alignment to each of them. Otherwise a centred "Score" over "Min" and "Max" would centre the first column and leave the second one left-aligned, with no reason the reader could see. Without spans a cell covers one column, so the result is the present one.

Reading the attributes deserves more than a search for the word. A plain `find_nocase` for "colspan" would also match `data-colspan` or a title text that mentions it. I therefore walk the attributes properly: names are compared whole and in any case, values may be double-quoted, single-quoted or bare, and blanks around the equals sign are allowed. The tag's extent still comes from `tag_end`, so the walk stays inside the tag.

Odd values follow HTML where that is cheap. A missing or non-numeric value counts as 1, and so does colspan="0". A rowspan of 0 means the rest of the row group in HTML. The walker does not see thead or tbody, so I let such a cell reach down through the rows that remain, by way of the limit of 65534. Digits are capped while they are read, so a very long number cannot overflow. A rowspan that reaches past the last tr creates no rows, since only tags start rows.

One limit remains. The grid has 24 columns, the same as a table, so a cell after a span that already reaches the last grid column finds no free place and is dropped, like a 25th cell today. A cell that is wider than the free gap between two rowspans overlaps the right one, and the greater `free_from` is kept. HTML treats that as an author error too, and no text is lost by it.

Tests should pin the columns of the "Total" row and of the two-line heading, including the blank cells between them. They should also check that colspan="100" in a one-cell title row leaves the column count at that of the other rows, that `data-colspan` has no effect, that rowspan="0" reaches the last row, and that a centred colspan="2" heading centres both columns. A table without either attribute should give the same rows and boundaries as before, including one with short rows and one with cells before the first tr.

@@ -1,7 +1,8 @@
 // Tables: pipe tables (header, delimiter row, data rows) and HTML tables (tr
-// rows of td and th cells), measured cell by cell with the inline parser and
-// the word machinery of paragraph layout, then fitted to the content width
-// and laid out as ROW_TABLE rows, one per visual line of a table row.
+// rows of td and th cells, placed by their colspan and rowspan), measured cell
+// by cell with the inline parser and the word machinery of paragraph layout,
+// then fitted to the content width and laid out as ROW_TABLE rows, one per
+// visual line of a table row.
 #include <cstring>
 
 #include "document/blocks.h"
@@ -18,6 +19,7 @@
 const int32 MIN_COLUMN_CHARS = 3;     // narrowest column, in character widths plus padding
 const uint32 TABLE_INDEX_MAX = 0xFFFF;  // table indices are 16-bit in the rows
 const uint32 CODE_SPAN_RUN_MAX = 32;    // longer backtick runs never open a code span in a cell
+const uint32 ROW_SPAN_MAX = 65534;      // rows one HTML cell may cover, the limit of HTML itself
 
 
 struct CellText {
@@ -30,6 +32,19 @@
     uint32 count;  // 1 to 24
     int32 natural[TABLE_COLUMN_MAX];
     uint8 align[TABLE_COLUMN_MAX];
+};
+
+// The cells of an HTML table placed so far, scratch only. Grid columns are
+// the columns as colspan counts them; only those in which a cell starts
+// become columns of the table.
+struct SpanGrid {
+    uint32 free_from[TABLE_COLUMN_MAX];  // per grid column: first row (from 1) not covered yet
+};
+
+// The grid columns one cell covers.
+struct CellPlace {
+    uint32 column;  // the first, where its text goes
+    uint32 end;     // exclusive
 };
 
 // ---- Pipe rows ------------------------------------------------------------------------
@@ -335,6 +350,71 @@
     return TAG_OTHER;
 }
 
+// The value of the attribute name (any case) of the tag t[at, end), without
+// its quotes; empty when the attribute has none. False when it is missing.
+bool tag_attribute(const char *t, uint32 at, uint32 end, const char *name, CellText *value) {
+    uint32 length = (uint32)strlen(name);
+    uint32 i = at + 1;
+    while (i < end && !ascii_is_space(t[i]) && t[i] != '/' && t[i] != '>')
+        i++;  // the tag name
+    while (i < end && t[i] != '>') {
+        if (ascii_is_space(t[i]) || t[i] == '/') {
+            i++;
+            continue;
+        }
+        uint32 start = i++;
+        while (i < end && !ascii_is_space(t[i]) && t[i] != '/' && t[i] != '>' && t[i] != '=')
+            i++;
+        uint32 name_end = i;
+        while (i < end && ascii_is_space(t[i]))
+            i++;
+        value->start = i;
+        value->end = i;
+        if (i < end && t[i] == '=') {
+            i++;
+            while (i < end && ascii_is_space(t[i]))
+                i++;
+            if (i < end && (t[i] == '"' || t[i] == '\'')) {
+                char quote = t[i++];
+                value->start = i;
+                while (i < end && t[i] != quote)
+                    i++;
+                value->end = i;
+                if (i < end)
+                    i++;
+            } else {
+                value->start = i;
+                while (i < end && !ascii_is_space(t[i]) && t[i] != '>')
+                    i++;
+                value->end = i;
+            }
+        }
+        if (name_end - start == length && ascii_starts_nocase(t + start, name))
+            return true;
+    }
+    return false;
+}
+
+// The number in a span attribute of the tag t[at, end), at most max; 1 when
+// the attribute is missing or does not begin with a digit.
+uint32 span_attribute(const char *t, uint32 at, uint32 end, const char *name, uint32 max) {
+    CellText value;
+    if (!tag_attribute(t, at, end, name, &value))
+        return 1;
+    uint32 i = value.start;
+    while (i < value.end && ascii_is_space(t[i]))
+        i++;
+    if (i == value.end || !ascii_is_digit(t[i]))
+        return 1;
+    uint32 n = 0;
+    for (; i < value.end && ascii_is_digit(t[i]); i++) {
+        n = n * 10 + (uint32)(t[i] - '0');
+        if (n > max)
+            n = max;
+    }
+    return n;
+}
+
 // Walks the table tags of text[from, to) in order: f(at, kind).
 template <typename F>
 void for_each_table_tag(const char *t, uint32 from, uint32 to, F f) {
@@ -406,46 +486,92 @@
 
 namespace {
 
-// First pass over the tags between body and close: gives cols the widest
-// row's count and the first row's alignments.
-void scan_html_table(const char *t, uint32 body, uint32 close, TableColumns *cols) {
+// Puts the cell with the tag t[at, end) into the first free grid column of
+// row (from 1) and marks what its colspan and rowspan cover. False when the
+// row has no free column left. Both passes place the cells with it.
+bool place_cell(const char *t, uint32 at, uint32 end, uint32 row, SpanGrid *grid,
+                CellPlace *place) {
+    uint32 column = 0;
+    while (column < TABLE_COLUMN_MAX && grid->free_from[column] > row)
+        column++;
+    if (column == TABLE_COLUMN_MAX)
+        return false;
+    uint32 wide = span_attribute(t, at, end, "colspan", TABLE_COLUMN_MAX);
+    uint32 tall = span_attribute(t, at, end, "rowspan", ROW_SPAN_MAX);
+    if (wide == 0)
+        wide = 1;
+    if (tall == 0)
+        tall = ROW_SPAN_MAX;  // all the rows that remain
+    place->column = column;
+    place->end = column + wide;
+    if (place->end > TABLE_COLUMN_MAX)
+        place->end = TABLE_COLUMN_MAX;
+    for (uint32 c = column; c < place->end; c++)
+        if (grid->free_from[c] < row + tall)
+            grid->free_from[c] = row + tall;
+    return true;
+}
+
+// First pass over the tags between body and close: gives cols (cleared by the
+// caller) one column per grid column in which a cell starts, aligned as the
+// first-row cell covering it. index gets the table column of each of those
+// grid columns.
+void scan_html_table(const char *t, uint32 body, uint32 close, TableColumns *cols, uint8 *index) {
+    SpanGrid grid = {};
+    bool started[TABLE_COLUMN_MAX] = {};
+    uint8 align[TABLE_COLUMN_MAX] = {};
     uint32 rows = 0;
-    uint32 in_row = 0;
     for_each_table_tag(t, body, close, [&](uint32 at, TagKind kind) -> uint32 {
         if (kind == TAG_ROW) {
             rows++;
-            in_row = 0;
         } else if (kind == TAG_CELL || kind == TAG_HEADER_CELL) {
             if (rows == 0)
                 rows = 1;  // cells before the first tr make a row of their own
             uint32 end = tag_end(t, at, close);
-            if (in_row < TABLE_COLUMN_MAX) {
+            CellPlace place;
+            if (place_cell(t, at, end, rows, &grid, &place)) {
+                started[place.column] = true;
                 if (rows == 1) {
+                    uint8 cell_align = ALIGN_LEFT;
                     if (find_nocase(t, at, end, "center") < end)
-                        cols->align[in_row] = ALIGN_CENTRE;
+                        cell_align = ALIGN_CENTRE;
                     else if (find_nocase(t, at, end, "right") < end)
-                        cols->align[in_row] = ALIGN_RIGHT;
+                        cell_align = ALIGN_RIGHT;
+                    for (uint32 c = place.column; c < place.end; c++)
+                        align[c] = cell_align;
                 }
-                in_row++;
-                if (in_row > cols->count)
-                    cols->count = in_row;
             }
             return end;
         }
         return at + 1;
     });
-}
-
-// Second pass: every cell measured, short rows filled with empty cells.
+    for (uint32 c = 0; c < TABLE_COLUMN_MAX; c++) {
+        if (!started[c])
+            continue;  // only ever covered: a colspan of 100 adds no columns
+        cols->align[cols->count] = align[c];
+        index[c] = (uint8)cols->count;
+        cols->count++;
+    }
+}
+
+// Second pass: every placed cell measured into its table column (index as the
+// first pass made it), covered columns and short rows filled with empty cells.
 // *rows gets the rows started; false when memory ran out.
 bool measure_html_table(BlockParser &p, uint32 body, uint32 close, uint8 depth,
-                        TableColumns *cols, uint32 *rows) {
+                        const uint8 *index, TableColumns *cols, uint32 *rows) {
     const char *t = p.text;
+    SpanGrid grid = {};
     bool failed = false;
     uint32 row = 0;    // rows started
-    uint32 cells = 0;  // cells of the current row
+    uint32 cells = 0;  // table columns of the current row measured so far
     uint32 cell_start = NO_OFFSET;
     bool header = false;
+    // Empty cells for the table columns before column that have none yet.
+    auto fill_to = [&](uint32 column) {
+        for (; cells < column && !failed; cells++)
+            if (!measure_cell(p, 0, 0, false, depth, cols, cells))
+                failed = true;
+    };
     auto end_cell = [&](uint32 at) {
         if (cell_start == NO_OFFSET)
             return;
@@ -455,9 +581,8 @@
         cell_start = NO_OFFSET;
     };
     auto end_row = [&]() {
-        for (; row > 0 && cells < cols->count && !failed; cells++)
-            if (!measure_cell(p, 0, 0, false, depth, cols, cells))
-                failed = true;
+        if (row > 0)
+            fill_to(cols->count);
     };
     for_each_table_tag(t, body, close, [&](uint32 at, TagKind kind) -> uint32 {
         end_cell(at);
@@ -473,7 +598,9 @@
                 cells = 0;
             }
             uint32 end = tag_end(t, at, close);
-            if (cells < cols->count) {
+            CellPlace place;
+            if (place_cell(t, at, end, row, &grid, &place)) {
+                fill_to(index[place.column]);
                 cell_start = end;
                 header = kind == TAG_HEADER_CELL;
             }
@@ -504,7 +631,8 @@
 
     TableColumns cols;
     memset(&cols, 0, sizeof cols);
-    scan_html_table(t, body, close, &cols);
+    uint8 index[TABLE_COLUMN_MAX] = {};  // table column of each grid column a cell starts in
+    scan_html_table(t, body, close, &cols, index);
     if (cols.count == 0)
         return resume;  // nothing to show
 
@@ -514,7 +642,7 @@
     push_gap(doc, p.message, p.bs, depth, 0);
     reset_scratch(doc);
     uint32 rows = 0;
-    if (!measure_html_table(p, body, close, depth, &cols, &rows)) {
+    if (!measure_html_table(p, body, close, depth, index, &cols, &rows)) {
         *p.bs = saved;
         doc->row_count = rows_before;
         return resume;
